takenFrame() projects the server's last timing to the moment asked about, without checking that the result is a frame the stream can have played. If the pull falls behind or the timing is old, the answer runs past the frames given so far. A moment well before the timestamp gives a negative frame. Either can misplace what the singer hears in the recording. The answer should stop at the end of what has been given, as long as libpulse holds a usable write index, and there should be no answer for moments before frame 0. Other answers stay as they are.

takenFrame() converts read_index to frames and adds the time since the timing's timestamp, multiplied by m_rate. That is a straight line through one point, and nothing limits it in either direction. The guard above it rejects missing timing, a stream that is not playing and a read_index of zero or less. It says nothing about how far nowUs may lie from the timestamp, so the file comment's "for any moment" is literally what the function promises.

The line is wrong in two places. Forward in time, it assumes that the output always had another frame to take. The output can only take what onWrite has handed over, so once the queued frames are used up the real position stops while the computed one keeps growing. Backward in time, the line crosses zero and goes on into negative numbers, although frames are numbered from 0, starting with the first one the pull gave.

Take 48000 Hz stereo, with read_index at 19200 bytes and write_index at 23616 bytes, which is one 4416-byte queue further on. The output has taken 4800 frames and the stream has been given 5904. At 10 ms past the timestamp the present code returns 5280, which is plausible and has to stay. At 40 ms it adds 1920 and returns 6720, which is 816 frames past the end of what was given. With the bound, the second answer becomes 5904 and the first is still 5280.

For the backward case, take a read_index of 1920 bytes, which is 480 stereo frames, and ask about a moment 20 ms before the timestamp. The present expression gives 480 minus 960, so -480. The header's contract is that there is no answer before the output has taken any frame, so std::nullopt is the right result. The caller in the capture already tests the optional before using it, so an empty answer is something it handles today.

The information for the upper bound is already in pa_timing_info. onWrite writes with PA_SEEK_RELATIVE and offset 0, so each successful write appends its block, and libpulse advances write_index locally when that happens. The bound therefore follows the writes themselves and does not wait for the next timing update. I add a sentence to the comment beside stream_write, because a different seek mode there would now also upset takenFrame().

I could count the frames in onWrite instead, but that needs a new member in the class and would duplicate a count that libpulse keeps. It would also count a block whose write failed, which the server never received. Another option is to refuse an answer once the timing is older than some limit. That needs an arbitrary number, and it would discard good answers from a stream with a long queue while still allowing bad ones from a stream with a short queue.

At the upper end I return the bound and not an empty optional. Because numbering starts at 0, the count of frames given is also the number of the next frame, which is the one the output takes as soon as it arrives. So 5904 is a meaningful position for an output that has run dry. Below zero there is no comparable frame to name, which is why the two ends are treated differently.

Two details of the indexes need care. libpulse can mark the write index as out of date through write_index_corrupt, and a bound taken from such a value could be wrong. In that case givenFrames() returns nothing and the projected frame is returned as it is today. The other detail is a read_index larger than write_index. The bound is the larger of the two counts, so the limit never pulls the answer below what the server reports as already read.

The bound needs a second conversion from bytes to frames, and the size of a frame is already written out three times: as a factor in tlength, as frameBytes in onWrite and as the divisor in takenFrame(). I put it in bytesPerFrame(), with framesIn() on top for the indexes, so that the write side and the read side cannot disagree about it. The values do not change: 48000 Hz stereo with 23 ms still asks for a tlength of 4416, and onWrite still divides by 4 for stereo. The divisions in m_rate / 1000 keep their order, so the requested queue is the same at other rates too.

The signature of takenFrame() stays the same and the helpers are local to this source, so nothing that includes the header is affected. std::min and std::max need the algorithm header. The file comment has to change as well, since the answer no longer covers any moment whatsoever. What remains to be checked is how the capture weighs successive answers, because a held frame repeats while the output is starved. That is probably harmless, and it is nearer the truth than a frame that does not exist yet.

A test should pin the function with chosen timing values, probably through a PulseLibrary whose stream_get_timing_info returns a prepared structure. The cases are the ordinary projection giving 5280, the same timing at 40 ms giving 5904, and that second case with write_index_corrupt set giving 6720. The early moment should give no answer, while a moment that lands exactly on frame 0 should give 0. One more case with read_index ahead of write_index should show that an answer at the timestamp equals the frames already read.

@@ -3,13 +3,41 @@
  * open() builds the object and then calls connect(), which creates the stream, connects it corked
  * and sleeps in wait() until it is ready or fails; onState only wakes that wait. While the stream
  * plays, onWrite fills each request from the pull, and takenFrame() turns the server's last timing
- * into a frame number for any moment.
+ * into a frame number for a moment: none for a moment before frame 0, and no further than the
+ * frames the stream has been given, as far as libpulse knows their count.
  */
 #include "engine/capture/pulse_play_along.h"
 
 #include "engine/capture/pulse_timing.h"
 
+#include <algorithm>
+
 namespace zv::engine {
+
+namespace {
+
+// A frame is one 16-bit sample for each channel.
+std::size_t bytesPerFrame(int channels)
+{
+    return sizeof(std::int16_t) * static_cast<std::size_t>(channels);
+}
+
+// One of the stream's byte indexes, as a count of frames.
+double framesIn(std::int64_t byteIndex, int channels)
+{
+    return static_cast<double>(byteIndex) / static_cast<double>(bytesPerFrame(channels));
+}
+
+// How many frames the stream has been given. Frames are numbered from 0, so this is also the
+// number of the next one. None while libpulse marks its write index as out of date.
+std::optional<double> givenFrames(const pa_timing_info& info, int channels)
+{
+    if (info.write_index_corrupt)
+        return std::nullopt;
+    return framesIn(info.write_index, channels);
+}
+
+} // namespace
 
 std::unique_ptr<PulsePlayAlong> PulsePlayAlong::open(
     const PulseConnection& connection, int rate, int channels, int queueMs, Pull pull)
@@ -50,7 +78,8 @@
     attributes.maxlength = static_cast<std::uint32_t>(-1);
     // In bytes: frames per millisecond, times queueMs, times two bytes per sample, times channels;
     // at 48000 Hz stereo with 23 ms that is 48 * 23 * 2 * 2 = 4416.
-    attributes.tlength = static_cast<std::uint32_t>(m_rate / 1000 * queueMs * 2 * m_channels);
+    attributes.tlength = static_cast<std::uint32_t>(
+        static_cast<std::size_t>(m_rate / 1000 * queueMs) * bytesPerFrame(m_channels));
     attributes.prebuf = static_cast<std::uint32_t>(-1);
     attributes.minreq = static_cast<std::uint32_t>(-1);
     attributes.fragsize = static_cast<std::uint32_t>(-1);
@@ -82,7 +111,7 @@
 void PulsePlayAlong::onWrite(pa_stream* stream, std::size_t bytes, void* self)
 {
     auto* playAlong = static_cast<PulsePlayAlong*>(self);
-    const auto frameBytes = static_cast<std::size_t>(2 * playAlong->m_channels);
+    const std::size_t frameBytes = bytesPerFrame(playAlong->m_channels);
     // The request is rounded down to whole frames.
     const std::size_t frames = bytes / frameBytes;
     if (frames == 0)
@@ -90,7 +119,9 @@
     // Zero-filled first, so anything the pull leaves untouched plays as silence.
     playAlong->m_block.assign(frames * static_cast<std::size_t>(playAlong->m_channels), 0);
     playAlong->m_pull(playAlong->m_block.data(), frames);
-    // Copied by libpulse: the block is this stream's again at the next call.
+    // Copied by libpulse: the block is this stream's again at the next call. The relative seek
+    // appends it, so the write index counts the frames given; takenFrame() takes its upper bound
+    // from that index.
     playAlong->m_connection.pa().stream_write(
         stream, playAlong->m_block.data(), frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
 }
@@ -102,10 +133,20 @@
     // read out.
     if (!info || !info->playing || info->read_index <= 0)
         return std::nullopt;
-    const double frames = static_cast<double>(info->read_index) / (2.0 * m_channels);
+    const double taken = framesIn(info->read_index, m_channels);
     // Example: a read_index of 19200 bytes in stereo is 4800 frames, and 10 ms past the timestamp
     // at 48000 Hz adds 480, giving 5280.
-    return frames + static_cast<double>(nowUs - timestampUs(*info)) * m_rate / 1e6;
+    const double frame = taken + static_cast<double>(nowUs - timestampUs(*info)) * m_rate / 1e6;
+    // Far enough before the timestamp, the output had not taken frame 0 yet.
+    if (frame < 0.0)
+        return std::nullopt;
+    const std::optional<double> given = givenFrames(*info, m_channels);
+    if (!given)
+        return frame;
+    // The output cannot take what it has not been given: with the queue used up it waits at the
+    // next frame. In the example, a write_index of 23616 bytes is 5904 frames, so 40 ms past the
+    // timestamp gives 5904, not 6720. What the server has already read is never taken back.
+    return std::min(frame, std::max(taken, *given));
 }
 
 } // namespace zv::engine
